The image page benchmark measures one generated scan, 2480 x 3508 pixels. There is no way to see how opening and dragging compare on a real invoice scan, whose size, proportions and compression differ.

I want to name a JPEG file on the command line with --scan=<path> and get the same three ratios for it. pdftoppm must render that file in its own proportions, at the size the page shows it. If the file cannot be used, the run should say so rather than print ratios for an empty page. Without the option, the measured work stays as it is.

Today the benchmark decides for itself what it measures. `main` points `g_jpegPath` at a file in a temporary directory, calls `WriteScan` to fill it, wraps the same file in a PDF and runs the benchmarks. The header comment gives the scan as 2480 x 3508. A generated page is good for comparing runs with each other, but it says little about a landscape photo or a heavily compressed scan, where the balance between decoding and scaling can differ.

Letting the caller choose the file is the obvious part. The harder part is that two other places silently assume the generated scan's shape, and both sit on the peer's side of the ratio. If only `g_jpegPath` changed, the benchmark would still run and print numbers, but the two sides would no longer do equal work.

The first assumption is in `WritePdfHolding`. It sets the page to 595.28 x 841.89 points and draws the image over the whole of it. That is A4 portrait, which suits a 2480 x 3508 scan. A landscape JPEG would be squeezed into a portrait page.

The second assumption is the pdftoppm argument `-scale-to 1000`, which sets the longer side of the output. For a portrait scan in a 1600 x 1000 client, the longer side is the height, and the height is 1000. For a landscape scan up to 1.6 times as wide as it is high the height is still what limits the fit, but the width is now the longer side, so 1000 is the wrong number.

A 3508 x 2480 scan shows both problems. Fitted into 1600 x 1000, it is 1414 x 1000. With the present PDF page and argument, pdftoppm would produce a portrait picture 1000 pixels high and a little over 700 wide, about half the pixels and distorted as well. With the new lines the PDF page is 841.89 points wide and about 595.2 high, the argument is 1414, and pdftoppm's picture is about 1414 x 1000, the size the page shows.

For the generated scan the result has to be what it is now. `QSize::scaled` with `Qt::KeepAspectRatio` turns 2480 x 3508 into 706 x 1000, so the argument is still 1000. The PDF page keeps its exact A4 size in that case. Deriving it from the pixels would give a width of about 595.18 points instead of 595.28, which could shift pdftoppm's output by a pixel column. That is why `main` passes the page size in, and only a given file gets proportions computed from its pixels.

The view also offers `FittedSizeIn`, which answers how large a picture is drawn. I considered it for the peer's size, but it truncates a product of floating-point ratios and may hold them in single precision, so it could give 999 where the benchmark passes 1000 today. The integer arithmetic in `QSize::scaled` gives the same fit without that risk. The client size becomes one constant, `kPageSize`, because the two benchmarks and the fit now have to agree on it.

For the option itself, I read `QApplication::arguments()` in a small function instead of using a command line parser. The command line also carries Google Benchmark's flags, which a strict parser would report as unknown. `benchmark::Initialize` leaves arguments it does not recognise alone, and `main` does not ask it to complain about them, so `--scan=<path>` can stay in `argv`.

Someone will type `--scan file.jpg` without the equals sign. If that were ignored, the run would measure the generated scan while the user believes it measured theirs. A bare `--scan` therefore counts as the option with an empty path, and the run stops with the message that explains the form. An optional string keeps "not given" apart from "given but empty".

A file from outside can also be unusable in ways the generated one is not. `QImageReader` reads its size before anything else, and an invalid or empty size ends the run with exit code 1 and a message on stderr. A PNG passes that check, but libharu's JPEG loader should refuse it, so `WritePdfHolding` returns false. That path already returns 1, but without a word; it now prints a message too, for the generated scan as well.

The page may also fail to decode a file that Qt and libharu accept. At present `BM_InputPageOpen` paints whatever is there after the wait, so an empty page would look like a very fast open and give a flattering ratio. Both page benchmarks now check `IsImageLoaded()` once `WaitForOffUiCalls()` has returned and call `SkipWithError` if nothing landed. `RatioReporter` leaves runs with errors out, so a ratio that needs such a run is not printed at all. The check only asks whether the view has an image, so it adds nothing measurable.

One comment in `BM_RepaintAfterDrag` needs softening. It says that zoom 2 needs the whole scan, which a given file need not bear out: a very large one may be decoded to fewer pixels and still have enough for a drawing twice the fitted size. The second wait stays and is harmless when nothing is pending, so the comment now says that zoom 2 may need the whole scan.

The ratio labels stay the same, because anything that reads the "ratio:" lines probably matches on them. To keep numbers for a given file from being mistaken for the usual ones, the run first prints a line with the path, the pixel size and the fitted size. That line appears only with the option, so an ordinary run's output is unchanged.

This is a benchmark, so the useful checks are runs. One without the option should still pass 1000 to pdftoppm. One with a 3508 x 2480 JPEG should report a fitted size of 1414 x 1000, and pdftoppm's picture should have nearly the same dimensions. A missing path, a bare `--scan` and a PNG should each end with exit code 1 and a message.

@@ -3,6 +3,8 @@
 // the same JPEG to that size, written as a JPEG, and times one repaint after a drag step; prints
 // the ratios. Each side counts its whole process's CPU time: the page's decode runs on the wait
 // pool, and pdftoppm's work is its child's. Wall times count the same work on both sides.
+// --scan=<path> measures that JPEG file instead of the generated scan: the PDF page takes its
+// proportions, and pdftoppm renders it to the size it has when fitted into the same page.
 #include "BenchClock.h"
 #include "RatioReporter.h"
 #include "render/image/CPageBillInputShowImage.h"
@@ -11,17 +13,27 @@
 #include <QApplication>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <hpdf.h>
+#include <optional>
 
 namespace {
 constexpr int kRepetitions = 6; // the first warms up and is left out
+constexpr QSize kPageSize(1600, 1000);
+constexpr double kA4Width = 595.28; // in points
+constexpr double kA4Height = 841.89;
+QSize g_drawnSize; // of the scan fitted into the page
 QString g_jpegPath;
 QString g_pdfPath;
 QString g_outDir;
@@ -44,16 +56,31 @@
     scan.save(path, "JPEG", 85);
 }
 
-bool WritePdfHolding(const QString& jpeg, const QString& pdf)
+// The path given with --scan=<path>; nothing when the generated scan is to be measured. A bare
+// --scan gives an empty path, which then fails to read, so a mistyped option is not passed over.
+std::optional<QString> GivenScan(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--scan");
+    const QString prefix = option + QLatin1Char('=');
+    for (const QString& argument : arguments)
+        if (argument == option || argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    return std::nullopt;
+}
+
+// The PDF's one page has the size points, and the JPEG fills it.
+bool WritePdfHolding(const QString& jpeg, const QString& pdf, const QSizeF& points)
 {
     HPDF_Doc doc = HPDF_New(nullptr, nullptr);
     if (!doc)
         return false;
+    const float width = static_cast<float>(points.width());
+    const float height = static_cast<float>(points.height());
     HPDF_Page page = HPDF_AddPage(doc);
-    HPDF_Page_SetWidth(page, 595.28f);
-    HPDF_Page_SetHeight(page, 841.89f);
+    HPDF_Page_SetWidth(page, width);
+    HPDF_Page_SetHeight(page, height);
     HPDF_Image image = HPDF_LoadJpegImageFromFile(doc, jpeg.toLocal8Bit().constData());
-    const bool ok = image && HPDF_Page_DrawImage(page, image, 0, 0, 595.28f, 841.89f) == HPDF_OK &&
+    const bool ok = image && HPDF_Page_DrawImage(page, image, 0, 0, width, height) == HPDF_OK &&
                     HPDF_SaveToFile(doc, pdf.toLocal8Bit().constData()) == HPDF_OK;
     HPDF_Free(doc);
     return ok;
@@ -70,9 +97,13 @@
 {
     for (auto _ : state) {
         CPageBillInputShowImage page;
-        page.resize(1600, 1000);
+        page.resize(kPageSize);
         page.LoadImage(g_jpegPath);
         WaitForOffUiCalls(); // the scan decodes off the UI thread
+        if (!page.IsImageLoaded()) { // an empty page would pass for a fast one
+            state.SkipWithError("the page could not load the scan");
+            break;
+        }
         benchmark::DoNotOptimize(Paint(page));
     }
 }
@@ -89,8 +120,10 @@
         state.SkipWithError("pdftoppm not installed (poppler-utils)");
         return;
     }
+    // -scale-to sets the longer side, which is the width for a landscape scan.
+    const int longerSide = std::max(g_drawnSize.width(), g_drawnSize.height());
     const QStringList args{QStringLiteral("-scale-to"),
-                           QStringLiteral("1000"),
+                           QString::number(longerSide),
                            QStringLiteral("-jpeg"),
                            QStringLiteral("-singlefile"),
                            g_pdfPath,
@@ -115,11 +148,15 @@
 void BM_RepaintAfterDrag(benchmark::State& state)
 {
     CPageBillInputShowImage page;
-    page.resize(1600, 1000);
+    page.resize(kPageSize);
     page.LoadImage(g_jpegPath, 0, 2.0);
     WaitForOffUiCalls();
+    if (!page.IsImageLoaded()) {
+        state.SkipWithError("the page could not load the scan");
+        return;
+    }
     Paint(page);
-    WaitForOffUiCalls(); // zoom 2 needs the whole scan: wherever it decodes, it has landed now
+    WaitForOffUiCalls(); // zoom 2 may need the whole scan: wherever it decodes, it has landed now
     Paint(page);
     int step = 0;
     for (auto _ : state) {
@@ -141,11 +178,31 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     g_outDir = dir.path();
-    g_jpegPath = dir.filePath(QStringLiteral("scan.jpg"));
     g_pdfPath = dir.filePath(QStringLiteral("scan.pdf"));
-    WriteScan(g_jpegPath);
-    if (!WritePdfHolding(g_jpegPath, g_pdfPath))
+    const std::optional<QString> given = GivenScan(QApplication::arguments());
+    g_jpegPath = given.value_or(dir.filePath(QStringLiteral("scan.jpg")));
+    if (!given)
+        WriteScan(g_jpegPath);
+
+    const QSize scanSize = QImageReader(g_jpegPath).size();
+    if (scanSize.isEmpty()) {
+        std::fprintf(stderr, "cannot read the scan \"%s\" (--scan=<path> names a JPEG file)\n",
+                     qPrintable(g_jpegPath));
         return 1;
+    }
+    g_drawnSize = scanSize.scaled(kPageSize, Qt::KeepAspectRatio);
+    // The generated scan fills an A4 page; a given one gets a page of its own proportions.
+    QSizeF points(kA4Width, kA4Height);
+    if (given)
+        points = QSizeF(scanSize).scaled(kA4Height, kA4Height, Qt::KeepAspectRatio);
+    if (!WritePdfHolding(g_jpegPath, g_pdfPath, points)) {
+        std::fprintf(stderr, "cannot write a PDF holding \"%s\" (is it a JPEG file?)\n",
+                     qPrintable(g_jpegPath));
+        return 1;
+    }
+    if (given)
+        std::printf("scan: %s, %d x %d pixels, fitted to %d x %d\n", qPrintable(g_jpegPath),
+                    scanSize.width(), scanSize.height(), g_drawnSize.width(), g_drawnSize.height());
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter({{"page open vs pdftoppm", "BM_InputPageOpen", "BM_PdftoppmOpen"},
